Timed sounds in VisualRepAnimations can play for moments that the animation never passes. This happens in five cases: the picture is restarted partway through, it is given a random start position, its shown small-size animation is replaced, sorting by priority puts another sprite first, or its first sound is added while it is already playing. Players then hear a burst of sounds, or an attack sound at the start of the next attack. In these cases the sounds should carry on from where the timing animation now stands. Ordinary playback and looping should sound as they do today.

The timed sounds depend on one stored number, lastTimePosition. Each call of updateSounds takes it as prev, reads the timing animation's current position as now, stores now, and asks soundDue about every sound. That is correct as long as the position only moves by playing. If now is below prev, soundDue treats the step as the loop having started again, so the window runs from prev to the end and then from the start to now.

The trouble is that the position can also change without any playing. resetAnimation calls playAnimation on each sprite with a definition, which puts a new animation at its beginning. randomizeAnimPos calls setTimePosition(t) on every playing sprite. Neither touches lastTimePosition, so the next updateSounds compares a position from before the jump with one from after it, and takes the difference for time that was played.

A restart shows this clearly. Take an attack animation of 1.0 seconds with a sound at 0.5, interrupted when the stored position is 0.3. resetAnimation runs, and the next update brings the position to 0.02. Under the present lines prev is 0.3 and now is 0.02, which reads as a loop restart, so the sound at 0.5 plays at once, although this attack has barely begun and the previous one never got that far. With the position stored again at the restart, prev is 0.0 and now is 0.02, and the sound waits until the animation really reaches 0.5.

The random start goes wrong in the other direction. Suppose a new picture has sounds at 0.2 and 0.5, its stored position is still 0.0, and randomizeAnimPos draws 0.7. After the next update the position is 0.72, so the window runs from 0.0 to 0.72 and both sounds play in the same frame. If the stored position becomes 0.7 together with the jump, the window runs from 0.7 to 0.72 and neither plays. Where several entities get a random start together, each would probably add its own burst.

Sorting is less obvious. While the small-size sprite is not shown, the timing sprite is sprites.front(), and sortSprites reorders that same list whenever some priority falls below the one before it. Frame priorities can change during an animation, so the front can change in mid-play. If the old front stands at 0.9 and the new one at 0.1, the next update compares 0.9 with roughly 0.12 and plays the sounds at both ends of the loop. When the sprites run in step, both positions are equal and nobody hears a difference, which is probably why this is easy to overlook.

Two smaller cases have the same cause. setMiniAnimation may replace the small-size sprite while it is the one shown, so the timing moves to a fresh animation and the old position stays behind. Also, updateSounds returns before storing anything when the picture has no sounds. A first sound at 0.2 added when the animation stands at 0.8 is therefore checked against a window that still starts at 0.0, and it plays on the next update.

The rule I want is simple: whoever makes the timing position jump also stores the new position. For that, the choice of the timing sprite has to live in one place, because today it is written inline in updateSounds. I move it into timingAnimation, with timingPosition on top of it returning 0.0 when there is no animation. Both can be local functions taking a const VisualRepSprites&, since isShowingMini, getMiniSprite, getNumSprites and getSprite are all public there. The class declaration stays as it is.

A shorter fix would be to read the position at the top of update, before the sprites advance, and use that as prev. I decide against it because the class promises that a copied picture's sound timing starts again from 0, and reading the position first would discard that starting point on the very first update. updateSounds is also public and is described as covering the time since its last call, so its stored position should be right on its own, not only when update prepares it.

Another option is to remember which sprite was added first and keep timing the sounds by it, whatever the sort does. That needs a new member, and it changes which animation the sounds follow after a reorder. I keep the front sprite as the timing sprite and only stop the change of front from counting as elapsed time.

In randomizeAnimPos I store the position read back from the timing animation and not t itself. Every sprite gets the same t, but the animations may differ in length, and setTimePosition wraps a time past the end of a looping definition. The position that the timing animation reports is the one the next update continues from. The early return for a picture with nothing playing stays ahead of this, and since nothing moves in that case, the stored position can stay too.

In sortSprites I compare the timing animation before and after std::stable_sort and store the position only if it changed. The comparison matters, because sortSprites also runs through prepareDraw, possibly while the small-size sprite is shown; then the timing animation is the same before and after, and nothing is stored. If the front stays in place and only later sprites swap, nothing is stored either. The order of the sprites comes from the same comparison as before.

In setMiniAnimation I avoid comparing animation pointers, because replacing the small-size sprite probably frees the old one, and its address could be reused. Instead I note whether the small-size sprite was showing before the call, and store the position if it was showing then or is showing afterwards. A picture that is set up before it is ever small keeps its stored position. Changing between small and full size without replacing anything goes through the base class, and I leave it as it is.

In updateSounds the position is now stored on every call, including for a picture without sounds. The separate check for an empty list can go, since the loop over no sounds does nothing. The cost is one position read per call. One consequence of the restart change deserves mention: a sound placed beyond the point where a run stopped, even at the very end of a non-looping animation, no longer plays late at the next restart. That late sound is exactly the fault, so I accept the difference.

Tests should advance a picture to a known position, make it jump, update once and check which sounds played. The restart at 0.3 with a sound at 0.5 and the random start with sounds before the drawn position are the two most important cases. A sort that changes the front needs two animations out of step, otherwise it passes with the present lines as well. An ordinary loop from 0.9 to 0.1 with a sound at 0.95 should still play it, to show that real loop restarts are unaffected. soundDue itself does not change, so the existing checks on it should hold.

@@ -3,6 +3,9 @@
  * sprite, already playing, kept in the sprites list of VisualRepSprites, with an optional
  * small-size sprite given to setMini. Each update advances every sprite and then checks the timed
  * sounds against the time position of one timing sprite, so the sounds follow that sprite's loop.
+ * A restart, a random start, a replaced small-size sprite or a new first sprite after sorting makes
+ * that position jump: the sounds then go on from the new position, and the moments jumped over stay
+ * silent.
  * Drawing sorts the full-size sprites by priority first, but not while the small-size sprite is
  * shown. Extents and doneAnimation read only the full-size sprites.
  */
@@ -38,6 +41,26 @@
     return sprite;
 }
 
+// The animation that times the sounds: that of the shown small-size sprite, otherwise that of the
+// first full-size sprite. Null with neither, or when that sprite has no animation.
+const DOZE::Animation* timingAnimation(const VisualRepSprites& picture)
+{
+    const DOZE::Sprite* timing = nullptr;
+    if (picture.isShowingMini()) {
+        timing = picture.getMiniSprite();
+    } else if (picture.getNumSprites() > 0) {
+        timing = picture.getSprite(0);
+    }
+    return timing ? timing->getAnimation() : nullptr;
+}
+
+// Where the timing animation stands now, seconds; 0 without one.
+double timingPosition(const VisualRepSprites& picture)
+{
+    const DOZE::Animation* animation = timingAnimation(picture);
+    return animation ? animation->getTimePosition() : 0.0;
+}
+
 } // namespace
 
 VisualRepAnimations::VisualRepAnimations(const VisualRepAnimations& other)
@@ -75,7 +98,13 @@
 
 void VisualRepAnimations::setMiniAnimation(double threshold, const std::string& name)
 {
+    const bool wasTimedByMini = isShowingMini();
     setMini(threshold, spriteOfAnimation(name, nullptr, false));
+    // Replacing the shown small-size sprite replaces the timing animation: the sounds go on from
+    // the new one's position. A small-size sprite that is not shown does not time the sounds.
+    if (wasTimedByMini || isShowingMini()) {
+        lastTimePosition = timingPosition(*this);
+    }
 }
 
 void VisualRepAnimations::addSound(const std::string& name, double time)
@@ -100,16 +129,13 @@
 
 void VisualRepAnimations::updateSounds(ElementEntity* entity)
 {
-    if (sounds.empty()) {
-        return;
-    }
-    // The shown small-size sprite times the sounds, otherwise the first full-size sprite. With
-    // neither, or no animation on it, the position counts as 0, and a drop from a higher stored
-    // position reads as a loop restart.
-    const DOZE::Sprite* timing = isShowingMini() ? getMiniSprite() : (sprites.empty() ? nullptr : sprites.front().get());
-    const DOZE::Animation* animation = timing ? timing->getAnimation() : nullptr;
+    // A position below the stored one reads as a loop restart, so whatever else moves the timing
+    // animation (resetAnimation, randomizeAnimPos, setMiniAnimation, sortSprites) stores the new
+    // position itself.
     const double prev = lastTimePosition;
-    const double now = animation ? animation->getTimePosition() : 0.0;
+    const double now = timingPosition(*this);
+    // Stored without sounds too: a sound added while the animation is already playing must not
+    // meet a window that starts at an old position.
     lastTimePosition = now;
     for (const TimedSound& sound : sounds) {
         if (soundDue(prev, now, sound.time)) {
@@ -132,11 +158,17 @@
     for (const std::unique_ptr<DOZE::Sprite>& sprite : sprites) {
         const int priority = sprite->getPriority();
         if (priority < previous) {
+            const DOZE::Animation* timingBefore = timingAnimation(*this);
             // Stable, so sprites of equal priority keep their current order.
             std::stable_sort(sprites.begin(), sprites.end(),
                              [](const std::unique_ptr<DOZE::Sprite>& a, const std::unique_ptr<DOZE::Sprite>& b) {
                                  return a->getPriority() < b->getPriority();
                              });
+            // Another sprite in front times the sounds from now on. The distance between the two
+            // animations' positions is not time that has passed, so it must not play sounds.
+            if (timingAnimation(*this) != timingBefore) {
+                lastTimePosition = timingPosition(*this);
+            }
             return;
         }
         previous = priority;
@@ -213,6 +245,9 @@
             s.playAnimation(animation->getAnimationDef(), 1.0, nullptr);
         }
     });
+    // Without this the next update would take the jump back for a loop restart and play the sounds
+    // that the interrupted run had not reached.
+    lastTimePosition = timingPosition(*this);
 }
 
 void VisualRepAnimations::randomizeAnimPos()
@@ -238,6 +273,9 @@
             animation->setTimePosition(t);
         }
     });
+    // The sounds before the random start were not passed by playing. The position is read back
+    // because t can lie past the end of the timing animation, which then wraps it.
+    lastTimePosition = timingPosition(*this);
 }
 
 void VisualRepAnimations::update(ElementEntity* entity)
